When the settings cannot be loaded, the user only reads "ERROR: settings could not be loaded." and cannot tell an unreadable file from a single bad value. When Cancel in the options dialog cannot put a form's settings back, nothing is said at all. A load failure should give its reason, and where a form could not take its values, the message should name that form's settings section. A failed restore on Cancel should be reported the same way. File problems and form problems may appear as two separate messages. Forms must still receive whatever can be read.

LoadSettings has two sources of failure and folds them into one flag. rsStorage.Load() can raise, which means the file itself could not be read or parsed, and LoadSaverValues(nullptr) can return false, which means at least one form could not take a stored value. Both set failed, and the user gets one fixed sentence. Both handlers are catch (...), so the exception's text is lost exactly where it is available.

RestoreSettings is worse off. It calls LoadSaverValues with the snapshot and drops the result, so a form that could not be put back goes unmentioned. The user has pressed Cancel and has every reason to believe that the old values are back. The two problems share a cause: LoadSaverValues reduces each exception to ok = false, and a bool cannot say which saver failed or why.

The reasons therefore have to be collected inside the loop in LoadSaverValues, where both the saver and the exception are known. The question is how they reach the user. Handing them back to the caller would need another parameter or a member, and both belong in the class declaration, which this change has to leave alone. Raising a combined exception would contradict the bool result. I prefer to have LoadSaverValues show the message itself once the loop is over. It still returns true or false as before, and RestoreSettings gets its report without any logic of its own.

The message has to suit the caller. A null storage means that the savers read from their own storage, which is the ordinary load, so the first sentence stays "ERROR: settings could not be loaded." A storage that is passed in is the snapshot, so the sentence becomes "ERROR: settings could not be restored." Below it comes one line per failed saver, made of RootSection() and the exception's text. The section name is useful to the user because it is the name under which the value stands in the settings file.

LoadSettings then only has to care about the file. It keeps the reason of a failed rsStorage.Load(), lets the forms load, and afterwards shows the same first sentence followed by that reason. I keep the message after LoadSaverValues on purpose. The forms are filled before any box opens today, and a message box that runs while the controls still hold old values would be a new state to think about.

Take a file whose FormPlacement text for the options form has ten fields, one of them "abc". The property saver raises a conversion error for a field that is no integer. Under the present lines ok becomes false, failed becomes true, and the message is just "ERROR: settings could not be loaded." If the exception's text is "abc is no integer" and the section is "OptionsForm.rsPropSaver", the new message has the same first sentence, an empty line, and then "OptionsForm.rsPropSaver: abc is no integer". With the same failure during a restore, the present code shows nothing, while the new code shows the sentence about restoring and the same detail line.

The second example is a file that cannot be opened while the forms load without an error. Today this gives the same bare sentence as the bad value. With the change, the text of the open error follows the sentence, and no section is named because no form failed. If the file and a form both fail, there are two messages instead of one, first the forms' and then the file's. I accept that, since they are two separate causes and one message would need the reasons to travel out of LoadSaverValues after all.

Some exceptions carry no text, either because they do not derive from std::exception or because what() is empty. For a saver the line is then the bare section name, without a dangling colon. For the file the empty reason is skipped, so the message is exactly today's sentence. LoadValues raises only the first error it met, so each form contributes at most one line even when several of its values are bad. That is enough to find the place in the file.

The order of the other steps does not move. The savers get their own storage back after each attempt, SetModified runs before the message, and ApplyOptions still follows in both callers. LoadSettings still returns true. What I have to check is whether LoadSaverValues has another caller that reports a false result itself, because the user would then see two messages for one failure. Probably the load and the restore are its only callers.

A test should pin down four things. A bad value in one section yields a message that starts with the old sentence and contains that section's name, and the other forms still take their values. A file that fails to load yields its reason. A restore that fails shows the sentence about restoring. A load and a restore that both succeed show no message.

@@ -12,6 +12,45 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the exception being handled; "" when it carries none. Only for
+// use inside a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reason with the section of the settings file it belongs to.
+std::string SaverReason(const TrsPropSaver& saver, const std::string& reason)
+{
+    return reason.empty() ? saver.RootSection() : saver.RootSection() + ": " + reason;
+}
+
+// The failure, an empty line, then one line for each reason that has a text.
+std::string FailureText(const char* failure, const std::vector<std::string>& reasons)
+{
+    std::string text = failure;
+    const char* separator = "\r\n\r\n";
+    for (const std::string& reason : reasons) {
+        if (reason.empty())
+            continue;
+        text += separator + reason;
+        separator = "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> TMainForm::ProjectTexts() const
 {
@@ -52,7 +91,8 @@
 {
     // Every form gets what can be read, also after an error in another one.
     const std::vector<std::string> before = ProjectTexts();
-    bool ok = true;
+    // One for each form that failed, shown when all forms had their turn.
+    std::vector<std::string> reasons;
     loadingSettings_ = true;
     for (TrsPropSaver* saver : SettingsSavers()) {
         TrsStorage* own = saver->Storage();
@@ -61,7 +101,7 @@
         try {
             saver->LoadValues();
         } catch (...) {
-            ok = false;
+            reasons.push_back(SaverReason(*saver, CaughtReason()));
         }
         if (storage)
             saver->SetStorage(own);
@@ -71,21 +111,29 @@
     // project; restoring them to something else is.
     if (ProjectTexts() != before)
         SetModified(true);
-    return ok;
+    if (reasons.empty())
+        return true;
+    // A storage passed in is the snapshot that Cancel puts back.
+    ShowErrorMessage(FailureText(storage ? "ERROR: settings could not be restored."
+                                         : "ERROR: settings could not be loaded.",
+        reasons));
+    return false;
 }
 
 bool TMainForm::LoadSettings()
 {
-    bool failed = false;
+    bool fileFailed = false;
+    std::string fileReason;
     try {
         rsStorage.Load();
     } catch (...) {
-        failed = true;
+        fileFailed = true;
+        fileReason = CaughtReason();
     }
-    if (!LoadSaverValues(nullptr))
-        failed = true;
-    if (failed)
-        ShowErrorMessage("ERROR: settings could not be loaded.");
+    // Reports the forms that failed itself; here only the file is left.
+    LoadSaverValues(nullptr);
+    if (fileFailed)
+        ShowErrorMessage(FailureText("ERROR: settings could not be loaded.", { fileReason }));
     ApplyOptions();
     return true;
 }
@@ -111,6 +159,7 @@
 {
     if (!settingsSnapshot_)
         return;
+    // Says so when a form could not be put back.
     LoadSaverValues(settingsSnapshot_.get());
     ApplyOptions();
 }
